Each rotation sequence is spelled out too many times. `is_rot3` holds eight hand-expanded 3x3 tables, one for the rotation and one for each derivative, in both axis patterns. `is_Bmatr` has three more, and the inverse behind `GetAngles` lists the twelve axis triples again and has its own sign rule. A sign slip in one copy would leave the others looking right.

State the formulas, the axis triples and the sign rule once each, and have the rotation, its derivatives and the angle extraction follow from them. Results for finite angles must stay equal, though a zero may change sign. Range errors stay too.

The scalar `is_rot3` reads the axes from `RotationSequenceAxes` at run time, gets a sign `h` from `AxisSign`, and then picks one of eight 3x3 tables. Four of them serve sequences with three different axes and four serve sequences whose first axis repeats. Within each group, one table is the rotation and three are its derivatives with respect to `ai`, `aj` and `ak`. That is 72 element assignments, nearly all products of sines and cosines with a sign in front.

The weakness is that nothing ties these tables together. The derivative with respect to `aj` is not computed from the rotation; somebody differentiated it by hand and typed the result. A wrong sign there would leave the rotation itself correct, so it would surface only in code that uses that one derivative for that kind of sequence.

The same knowledge is repeated elsewhere. `AnglesOfSequence` writes out the sign formula again instead of calling `AxisSign`, and `AnglesBySequence` lists the twelve axis triples by hand under a comment saying they are in the order of `RotationSequenceAxes`. If the two lists ever disagreed, `is_rot3` and `GetAngles` would mean different sequences by the same index, and the compiler would not notice.

The tables can be collapsed because of the shape of a single turn. The matrix of a rotation about one axis has a one at the axis, the cosine at the other two diagonal places, and plus or minus the sine off the diagonal. Its derivative has the same shape, with the cosine replaced by minus the sine, the sine by the cosine, and the one by zero. So each turn can be a triple `c`, `s`, `e`: `(cos, sin, 1)` for the rotation and `(-sin, cos, 0)` for the derivative.

The product of three such turns is linear in each triple. One table written with all three triples therefore gives the rotation when every `e` is 1, and the derivative with respect to one angle when that turn's triple is the differentiated one. The factors `e1`, `e2` and `e3` must appear explicitly in each term where the plain rotation hides a one. For example, with distinct axes `M[j][i]` is `s1 * s2 * c3 + h * c1 * s3 * e2`, because its second term passes through the middle axis. Leaving out that `e2` would give a correct rotation and a wrong derivative with respect to `aj`.

I could instead build three elementary matrices and multiply them, which would be shorter still. But that does two full matrix products, mostly with zeros, in a function that the benchmark calls in a loop. It would also round differently from the present expressions. Keeping the closed form and its order of multiplication means that the extra factors are exact multiplications by 1 or 0, so any rounding difference could come only from the compiler combining operations differently.

For the axes, I follow what the inverse already does, where each sequence has its own copy with constant axes. The difference is that the template parameter becomes the sequence index, and the axes are read from `RotationSequenceAxes` at compile time. For that the array has to be `constexpr`, and so does `AxisSign`. The header probably declares the array as `extern const int`, and a `constexpr` definition is compatible with that and keeps its external linkage. That declaration is worth a quick look before building.

The dispatch table then comes from an integer sequence over 0 to 11, and each entry pairs the forward and inverse functions of one index. The triples are no longer typed a second time, so the two directions cannot drift apart. Because that table needs both templates, the scalar `is_rot3` moves below it, next to `GetAngles`. It still calls `CheckSequenceIndex` first, so an index of -1 or 12 raises `ERangeError` as before.

`DerivIndex` needs care because its two users treat bad values differently. `is_rot3` maps anything outside 0 to 3 to the plain rotation. Comparing it with 1, 2 and 3 gives the same result, since no turn is differentiated when nothing matches. `is_Bmatr` returns the zero matrix for anything outside 0 to 2, including 3, which is right because its columns do not depend on `ak`. There I keep an explicit test that returns `is_0()`.

The three tables in `is_Bmatr` collapse in the same way. Its columns are axis 1, axis 2 after the first turn, and axis 3 after the first two turns, so the entries become `e1 * e2`, `c1 * e2`, `s1 * e2` and the products with `s2` and `c2`. The early return of the identity for every sequence other than 1 stays. Supplying the other eleven matrices would change what a caller receives, and that is a separate decision. The inverse also has a small lambda for the cosine and sine of an arctangent's arguments; returning the same triple from a shared helper lets it stand beside the forward one, including its fallback to 1 and 0 for a zero length.

As a first example, take sequence 1 with all angles zero and `DerivIndex` 1. Today case 1 stores zeros in the first row, -1 in `M[2][3]` and 1 in `M[3][2]`, with zeros elsewhere. With the triples, the first turn is `(-0, 1, 0)` and the other two are `(1, 0, 1)`. `M[2][3]` is `-h * s1 * c2 * e3`, which is -1, and `M[3][2]` is `h * s1 * c3 * e2 + c1 * s2 * s3`, which is 1. The first row is multiplied by `e1`, so it is zero, although `M[1][2]` now comes out as negative zero.

As a second example, take sequence 7, with axes 1, 2, 1, at `ai` equal to half of pi, the other angles zero, and `DerivIndex` 2. The present table gives `M[1][3] = h * c2 * c3 = 1` and `M[2][1] = s1 * c2 = 1`, with the rest zero up to the rounding of the cosine. In the shared table the middle turn is `(-0, 1, 0)`, so `h * e1 * s2 * c3` and `s1 * s2 * e3` are again both 1. In `M[2][2]`, the term `c1 * c3 * e2` drops out as it should.

Two differences can be observed. A zero may carry the other sign, which compares equal. And if an angle is NaN or infinite, an entry that used to be a literal zero in a derivative can now be NaN, because zero times NaN is NaN. For instance, with a NaN `aj`, the derivative with respect to `ai` used to have a zero first-axis row and now has a NaN one. The remaining entries that depend on `aj` were already NaN, so I do not think that a special case is worthwhile.

A test should compare each derivative from `is_rot3` with a central difference of the rotation, for all twelve sequences and all three angles, since that is where a missing `e` factor would show. It should also confirm that `GetAngles` recovers angles from `is_rot3` for every index, that a `DerivIndex` of 4 still gives the plain rotation, and that `is_Bmatr` with `DerivIndex` 3 is zero for sequence 1. The rotation tests already compare `is_Bmatr(1, ...)` times the angle rates with an angular velocity, which covers the undifferentiated matrix.

@@ -4,19 +4,22 @@
 #include "numerics/VecMat3D.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 namespace zq::numerics {
 
-const int RotationSequenceAxes[12][3] = {{3, 1, 3}, {1, 2, 3}, {1, 3, 2}, {3, 2, 1}, {3, 1, 2}, {2, 1, 3},
-                                         {2, 3, 1}, {1, 2, 1}, {1, 3, 1}, {2, 1, 2}, {2, 3, 2}, {3, 2, 3}};
+// The one list of the sequences: the functions of each are compiled from its row.
+constexpr int RotationSequenceAxes[12][3] = {{3, 1, 3}, {1, 2, 3}, {1, 3, 2}, {3, 2, 1}, {3, 1, 2}, {2, 1, 3},
+                                             {2, 3, 1}, {1, 2, 1}, {1, 3, 1}, {2, 1, 2}, {2, 3, 2}, {3, 2, 3}};
 const int JointSequenceIndex[12] = {0, 3, 6, 1, 5, 4, 2, 7, 8, 9, 10, 11};
 
 namespace {
 
 // The permutation sign of an axis pair: +1 for (1,2), (2,3), (3,1), -1 for
 // the reverse pairs, 0 for a repeated axis.
-double AxisSign(int i, int j) {
+constexpr double AxisSign(int i, int j) {
   if (i == j) return 0;
   return (j - i + 3) % 3 == 1 ? 1.0 : -1.0;
 }
@@ -63,66 +66,57 @@
   return is_rot3(aIndex, aijk._[1], aijk._[2], aijk._[3], DerivIndex);
 }
 
-PMatrix3 TMatrix3::is_rot3(int aIndex, double ai, double aj, double ak, int DerivIndex) {
-  CheckSequenceIndex(aIndex);
-  const int i = RotationSequenceAxes[aIndex][0], j = RotationSequenceAxes[aIndex][1],
-            k = RotationSequenceAxes[aIndex][2];
-  const double h = AxisSign(i, j);
-  const double c1 = std::cos(ai), s1 = std::sin(ai), c2 = std::cos(aj), s2 = std::sin(aj), c3 = std::cos(ak),
-               s3 = std::sin(ak);
-  TMatrix3& M = *this;
-  if (DerivIndex < 0 || DerivIndex > 3) DerivIndex = 0;
-  if (k != i) {
-    switch (DerivIndex) {
-      case 0:
-        M[i][i] = c2 * c3, M[i][j] = -h * c2 * s3, M[i][k] = h * s2;
-        M[j][i] = s1 * s2 * c3 + h * c1 * s3, M[j][j] = c1 * c3 - h * s1 * s2 * s3, M[j][k] = -h * s1 * c2;
-        M[k][i] = s1 * s3 - h * c1 * s2 * c3, M[k][j] = h * s1 * c3 + c1 * s2 * s3, M[k][k] = c1 * c2;
-        break;
-      case 1:
-        M[i][i] = 0, M[i][j] = 0, M[i][k] = 0;
-        M[j][i] = c1 * s2 * c3 - h * s1 * s3, M[j][j] = -s1 * c3 - h * c1 * s2 * s3, M[j][k] = -h * c1 * c2;
-        M[k][i] = c1 * s3 + h * s1 * s2 * c3, M[k][j] = h * c1 * c3 - s1 * s2 * s3, M[k][k] = -s1 * c2;
-        break;
-      case 2:
-        M[i][i] = -s2 * c3, M[i][j] = h * s2 * s3, M[i][k] = h * c2;
-        M[j][i] = s1 * c2 * c3, M[j][j] = -h * s1 * c2 * s3, M[j][k] = h * s1 * s2;
-        M[k][i] = -h * c1 * c2 * c3, M[k][j] = c1 * c2 * s3, M[k][k] = -c1 * s2;
-        break;
-      default:
-        M[i][i] = -c2 * s3, M[i][j] = -h * c2 * c3, M[i][k] = 0;
-        M[j][i] = h * c1 * c3 - s1 * s2 * s3, M[j][j] = -c1 * s3 - h * s1 * s2 * c3, M[j][k] = 0;
-        M[k][i] = s1 * c3 + h * c1 * s2 * s3, M[k][j] = c1 * s2 * c3 - h * s1 * s3, M[k][k] = 0;
-        break;
-    }
+namespace {
+
+// The turn about one axis of a sequence. Its matrix has e at the axis itself,
+// c at the other two diagonal places and s or -s between them.
+struct TTurn {
+  double c, s, e;
+};
+
+// The turn by angle, or its derivative with respect to the angle, which has
+// the same shape.
+TTurn TurnBy(double angle, bool Derivative) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return Derivative ? TTurn{-s, c, 0} : TTurn{c, s, 1};
+}
+
+// The turn by atan2(y, x), without a trigonometric function.
+TTurn TurnToward(double y, double x) {
+  const double r = std::sqrt(x * x + y * y);
+  if (!(r > 0)) return TTurn{1, 0, 1};
+  const double inv = 1 / r;
+  return TTurn{x * inv, y * inv, 1};
+}
+
+// The product of the three turns of sequence n. It is linear in each turn, so
+// with one of them replaced by its derivative it is the derivative of the
+// rotation matrix; the factors e1, e2, e3 matter only then.
+template <int n>
+void MatrixOfSequence(TMatrix3& M, const TTurn& t1, const TTurn& t2, const TTurn& t3) {
+  constexpr int i = RotationSequenceAxes[n][0], j = RotationSequenceAxes[n][1], k = RotationSequenceAxes[n][2];
+  constexpr double h = AxisSign(i, j);
+  const auto [c1, s1, e1] = t1;
+  const auto [c2, s2, e2] = t2;
+  const auto [c3, s3, e3] = t3;
+  if constexpr (k != i) {
+    M[i][i] = e1 * c2 * c3, M[i][j] = -h * e1 * c2 * s3, M[i][k] = h * e1 * s2 * e3;
+    M[j][i] = s1 * s2 * c3 + h * c1 * s3 * e2, M[j][j] = c1 * c3 * e2 - h * s1 * s2 * s3;
+    M[j][k] = -h * s1 * c2 * e3;
+    M[k][i] = s1 * s3 * e2 - h * c1 * s2 * c3, M[k][j] = h * s1 * c3 * e2 + c1 * s2 * s3;
+    M[k][k] = c1 * c2 * e3;
   } else {
     // Repeated axis: R_i(ai)*R_j(aj)*R_i(ak), m the axis not named.
-    const int m = 6 - i - j;
-    switch (DerivIndex) {
-      case 0:
-        M[i][i] = c2, M[i][j] = s2 * s3, M[i][m] = h * s2 * c3;
-        M[j][i] = s1 * s2, M[j][j] = c1 * c3 - s1 * c2 * s3, M[j][m] = -h * (s1 * c2 * c3 + c1 * s3);
-        M[m][i] = -h * c1 * s2, M[m][j] = h * (s1 * c3 + c1 * c2 * s3), M[m][m] = c1 * c2 * c3 - s1 * s3;
-        break;
-      case 1:
-        M[i][i] = 0, M[i][j] = 0, M[i][m] = 0;
-        M[j][i] = c1 * s2, M[j][j] = -s1 * c3 - c1 * c2 * s3, M[j][m] = -h * (c1 * c2 * c3 - s1 * s3);
-        M[m][i] = h * s1 * s2, M[m][j] = h * (c1 * c3 - s1 * c2 * s3), M[m][m] = -s1 * c2 * c3 - c1 * s3;
-        break;
-      case 2:
-        M[i][i] = -s2, M[i][j] = c2 * s3, M[i][m] = h * c2 * c3;
-        M[j][i] = s1 * c2, M[j][j] = s1 * s2 * s3, M[j][m] = h * s1 * s2 * c3;
-        M[m][i] = -h * c1 * c2, M[m][j] = -h * c1 * s2 * s3, M[m][m] = -c1 * s2 * c3;
-        break;
-      default:
-        M[i][i] = 0, M[i][j] = s2 * c3, M[i][m] = -h * s2 * s3;
-        M[j][i] = 0, M[j][j] = -c1 * s3 - s1 * c2 * c3, M[j][m] = -h * (c1 * c3 - s1 * c2 * s3);
-        M[m][i] = 0, M[m][j] = h * (c1 * c2 * c3 - s1 * s3), M[m][m] = -c1 * c2 * s3 - s1 * c3;
-        break;
-    }
-  }
-  return this;
-}
+    constexpr int m = 6 - i - j;
+    M[i][i] = e1 * c2 * e3, M[i][j] = e1 * s2 * s3, M[i][m] = h * e1 * s2 * c3;
+    M[j][i] = s1 * s2 * e3, M[j][j] = c1 * c3 * e2 - s1 * c2 * s3;
+    M[j][m] = -h * (s1 * c2 * c3 + c1 * s3 * e2);
+    M[m][i] = -h * c1 * s2 * e3, M[m][j] = h * (s1 * c3 * e2 + c1 * c2 * s3);
+    M[m][m] = c1 * c2 * c3 - s1 * s3 * e2;
+  }
+}
+
+}  // namespace
 
 // The middle angle comes from the row of the first axis, where it is
 // well conditioned even next to a gimbal lock (an arcsine or arccosine of one
@@ -135,19 +129,10 @@
 // function is needed. The axes are constants of each sequence's own copy.
 namespace {
 
-template <int i, int j, int k>
+template <int n>
 void AnglesOfSequence(const TMatrix3& M, double& ai, double& aj, double& ak) {
-  constexpr double h = (j - i + 3) % 3 == 1 ? 1.0 : -1.0;
-  // The cosine and sine of atan2(y, x).
-  auto cosSin = [](double y, double x, double& c, double& s) {
-    const double r = std::sqrt(x * x + y * y);
-    if (r > 0) {
-      const double inv = 1 / r;
-      c = x * inv, s = y * inv;
-    } else {
-      c = 1, s = 0;
-    }
-  };
+  constexpr int i = RotationSequenceAxes[n][0], j = RotationSequenceAxes[n][1], k = RotationSequenceAxes[n][2];
+  constexpr double h = AxisSign(i, j);
   if constexpr (k != i) {
     // Row i is (c2*c3, -h*c2*s3, h*s2).
     const double x = h * M[i][k], cr = std::sqrt(M[i][i] * M[i][i] + M[i][j] * M[i][j]);
@@ -156,9 +141,8 @@
       const double y = -h * M[j][k], z = M[k][k];
       ai = std::atan2(y, z);
       // Row j of R_i(ai)^T*M is (h*s3, c3, 0) at the columns (i, j, k).
-      double c1, s1;
-      cosSin(y, z, c1, s1);
-      const double nji = c1 * M[j][i] + h * s1 * M[k][i], njj = c1 * M[j][j] + h * s1 * M[k][j];
+      const TTurn t1 = TurnToward(y, z);
+      const double nji = t1.c * M[j][i] + h * t1.s * M[k][i], njj = t1.c * M[j][j] + h * t1.s * M[k][j];
       ak = std::atan2(h * nji, njj);
     } else {
       ak = 0;
@@ -173,9 +157,8 @@
       const double y = M[j][i], z = -h * M[m][i];
       ai = std::atan2(y, z);
       // Row j of R_i(ai)^T*M is (0, c3, -h*s3) at the columns (i, j, m).
-      double c1, s1;
-      cosSin(y, z, c1, s1);
-      const double njj = c1 * M[j][j] + h * s1 * M[m][j], njm = c1 * M[j][m] + h * s1 * M[m][m];
+      const TTurn t1 = TurnToward(y, z);
+      const double njj = t1.c * M[j][j] + h * t1.s * M[m][j], njm = t1.c * M[j][m] + h * t1.s * M[m][m];
       ak = std::atan2(-h * njm, njj);
     } else {
       ak = 0;
@@ -184,18 +167,34 @@
   }
 }
 
-using TAnglesOf = void (*)(const TMatrix3&, double&, double&, double&);
-// In the order of RotationSequenceAxes.
-constexpr TAnglesOf AnglesBySequence[12] = {
-    &AnglesOfSequence<3, 1, 3>, &AnglesOfSequence<1, 2, 3>, &AnglesOfSequence<1, 3, 2>, &AnglesOfSequence<3, 2, 1>,
-    &AnglesOfSequence<3, 1, 2>, &AnglesOfSequence<2, 1, 3>, &AnglesOfSequence<2, 3, 1>, &AnglesOfSequence<1, 2, 1>,
-    &AnglesOfSequence<1, 3, 1>, &AnglesOfSequence<2, 1, 2>, &AnglesOfSequence<2, 3, 2>, &AnglesOfSequence<3, 2, 3>};
+// The two directions of one sequence: the matrix from the turns and the
+// angles from the matrix.
+struct TSequenceFunctions {
+  void (*Matrix)(TMatrix3&, const TTurn&, const TTurn&, const TTurn&);
+  void (*Angles)(const TMatrix3&, double&, double&, double&);
+};
+
+template <int... n>
+constexpr std::array<TSequenceFunctions, sizeof...(n)> FunctionsOf(std::integer_sequence<int, n...>) {
+  return {{TSequenceFunctions{&MatrixOfSequence<n>, &AnglesOfSequence<n>}...}};
+}
+
+// Entry n belongs to row n of RotationSequenceAxes.
+constexpr auto SequenceFunctions = FunctionsOf(std::make_integer_sequence<int, 12>());
 
 }  // namespace
 
 void TMatrix3::GetAngles(int aIndex, double& ai, double& aj, double& ak) const {
   CheckSequenceIndex(aIndex);
-  AnglesBySequence[aIndex](*this, ai, aj, ak);
+  SequenceFunctions[aIndex].Angles(*this, ai, aj, ak);
+}
+
+PMatrix3 TMatrix3::is_rot3(int aIndex, double ai, double aj, double ak, int DerivIndex) {
+  CheckSequenceIndex(aIndex);
+  // A DerivIndex outside 1..3 differentiates no turn: the rotation itself.
+  SequenceFunctions[aIndex].Matrix(*this, TurnBy(ai, DerivIndex == 1), TurnBy(aj, DerivIndex == 2),
+                                   TurnBy(ak, DerivIndex == 3));
+  return this;
 }
 
 void MatrixToAngles(const TMatrix3& M, int aIndex, double& ai, double& aj, double& ak) {
@@ -214,28 +213,16 @@
 
 PMatrix3 TMatrix3::is_Bmatr(int aIndex, double ai, double aj, double ak, int DerivIndex) {
   if (aIndex != 1) return is_E();
-  const double c1 = std::cos(ai), s1 = std::sin(ai), c2 = std::cos(aj), s2 = std::sin(aj);
+  // The matrix does not depend on the last angle.
+  if (DerivIndex < 0 || DerivIndex > 2) return is_0();
+  const auto [c1, s1, e1] = TurnBy(ai, DerivIndex == 1);
+  const auto [c2, s2, e2] = TurnBy(aj, DerivIndex == 2);
+  // The columns are the axes of the three turns: axis 1, axis 2 after the
+  // first turn and axis 3 after the first two.
   TMatrix3& M = *this;
-  switch (DerivIndex) {
-    case 0:
-      M[1][1] = 1, M[1][2] = 0, M[1][3] = s2;
-      M[2][1] = 0, M[2][2] = c1, M[2][3] = -s1 * c2;
-      M[3][1] = 0, M[3][2] = s1, M[3][3] = c1 * c2;
-      break;
-    case 1:
-      M[1][1] = 0, M[1][2] = 0, M[1][3] = 0;
-      M[2][1] = 0, M[2][2] = -s1, M[2][3] = -c1 * c2;
-      M[3][1] = 0, M[3][2] = c1, M[3][3] = -s1 * c2;
-      break;
-    case 2:
-      M[1][1] = 0, M[1][2] = 0, M[1][3] = c2;
-      M[2][1] = 0, M[2][2] = 0, M[2][3] = s1 * s2;
-      M[3][1] = 0, M[3][2] = 0, M[3][3] = -c1 * s2;
-      break;
-    default:
-      is_0();
-      break;
-  }
+  M[1][1] = e1 * e2, M[1][2] = 0, M[1][3] = e1 * s2;
+  M[2][1] = 0, M[2][2] = c1 * e2, M[2][3] = -s1 * c2;
+  M[3][1] = 0, M[3][2] = s1 * e2, M[3][3] = c1 * c2;
   return this;
 }
 
